When the connection to the design fails while the parts list is being written, the worksheet gets a list of only those components read up to that moment. Nothing tells the user that the rest is missing, and the counts describe the design as read. A shortened parts list that looks finished can go straight into the documentation.

If reading breaks off before the end of the design, writing the list should show a message with the reason, leave the worksheet as it was and report no counts or findings for that attempt. A design read to its end must give the same list as today.

The component walk in `ReadListComponents` runs while the status is `DBX_OK` and stops on anything else. Its own comment admits that this covers both the end of the design and an error. The status lives inside the `for` statement, so it is gone once the loop ends, and the function returns only the vector. `WriteListBody` therefore cannot tell a complete walk from a broken one. It closes the conversation, sets `counts->read` to true and carries on with whatever it received.

The connector does make the distinction. It ends a component walk with `DBX_NO_MORE_COMPONENTS` (32168), while a host that disappears gives 32102, and later calls on that conversation give 32105. Take a design of 40 qualifying components where the host goes away after the 25th. Today the 26th request returns 32102, the loop ends, `counts->listed` becomes 25 and a list of 25 parts is written without a word. With the change, the status 32102 reaches `WriteListBody`, which shows its text and returns before touching the sheet. When all 40 are read, the last request returns 32168 and the list is written as before.

The signature of `ReadListComponents` is public and another output stage calls it, so I keep both its parameters and its result. The body moves into a file-local `WalkListComponents`, which has one more parameter, `ended`, for the final status. `ReadListComponents` becomes a thin wrapper that ignores that status. Its direct caller gets exactly what it gets now, and there is still only one walk to maintain.

I considered writing the partial list and adding a warning next to it. That still leaves a plausible but wrong document on the sheet, and a warning is easily dismissed. A design that cannot be opened already ends this stage early with a message, and the function's contract promises an untouched sheet when the design cannot be reached. Losing the design halfway is the same situation for the user, so I treat it the same way.

That promise forces a change of order. At present `PrepareSheet` and `WriteListHeading` run before the components are read, so by the time a broken walk is known the previous contents are already cleared. I move the preparation, the heading and the quantity column's format to after the conversation is closed and the status is checked. They do not depend on the components, and reading does not use the sheet, so a successful run ends with the same cells and formats. The comments about the order of the stages and the closing of the conversation have to follow.

Findings need care because the caller's list may already hold entries from elsewhere. The index `before` marks where this call starts adding, so on a broken walk I erase from there to the end and leave the earlier entries alone. If the caller had 2 findings and the broken walk added 3, it has 2 again afterwards. Keeping those 3 would describe omissions from a list that was never written. `counts` is not touched on this path, so a fresh `ListCounts` keeps `read` as false, which its declaration defines as the counts saying nothing.

An empty design should not be mistaken for a failure. Its first request presumably returns 32168 as well, which gives a heading with no rows, as now; this is worth checking against the connector. A connection lost while one component's attributes are read is also caught, because the next component request then returns 32105, provided the connector behaves as its statuses are documented.

A test should use a connector whose walk returns two components and then 32102, with a sheet that already holds a value and a findings list that already holds an entry. It should expect one message, the old value still in place, the findings list unchanged and `counts.read` false. A second case ending in 32168 should pin the ordinary list and show no message. A third should call `ReadListComponents` directly on the broken walk and still get the two components.

@@ -2,8 +2,9 @@
  * Builds the body of the parts list on a worksheet. It reads components from the design over a DBX
  * conversation, filters and names them, sorts them by designator and pairs equal neighbours into
  * entries. It then writes these as rows under a fixed heading. WriteListBody runs the sequence in
- * order: open the conversation, prepare the sheet and heading, read components with optional
- * findings and counts, close, sort, insert the spacer row, and write the paired rows. ReadListRows
+ * order: open the conversation, read components with optional findings, close, prepare the sheet
+ * and heading, take the counts, sort, insert the spacer row, and write the paired rows. A reading
+ * that breaks off before the end of the design leaves the sheet as it was. ReadListRows
  * and WriteListRows form the round trip that later stages, such as grouping, use to rewrite the
  * list in place. Font helpers adjust every cell's format afterwards.
  */
@@ -65,10 +66,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<ListComponent> ReadListComponents(DbxConversation &conversation, Findings *findings, bool omitNotFitted,
-                                              bool leftOutOnly)
+// The walk of ReadListComponents. `ended` receives the status that ended it:
+// DBX_NO_MORE_COMPONENTS when the whole design was read, an error otherwise.
+std::vector<ListComponent> WalkListComponents(DbxConversation &conversation, Findings *findings, bool omitNotFitted,
+                                              bool leftOutOnly, std::int32_t &ended)
 {
     const DbxLibrary &dbx = conversation.dbx();
     std::vector<ListComponent> components;
@@ -76,9 +77,9 @@
     ListNamer nameFromFields;
     ComponentRecord component{};
     // The same record is reused for every call, and the walk ends on the first status other than
-    // DBX_OK, whether that is the end of the design or an error.
-    for (std::int32_t status = dbx.TGetFirstComponent(conversation.handle(), &component); status == DBX_OK;
-         status = dbx.TGetNextComponent(conversation.handle(), &component)) {
+    // DBX_OK. The caller tells the end of the design from an error by `ended`.
+    for (ended = dbx.TGetFirstComponent(conversation.handle(), &component); ended == DBX_OK;
+         ended = dbx.TGetNextComponent(conversation.handle(), &component)) {
         // The designator comes from a fixed-size buffer, so it is trimmed to the buffer's size.
         const QString designator = TrimFixedText(component.refDes, sizeof component.refDes);
         if (std::optional<Finding> left = DesignatorLeftOut(designator)) {
@@ -163,6 +164,15 @@
     return components;
 }
 
+} // namespace
+
+std::vector<ListComponent> ReadListComponents(DbxConversation &conversation, Findings *findings, bool omitNotFitted,
+                                              bool leftOutOnly)
+{
+    std::int32_t ended = DBX_OK;
+    return WalkListComponents(conversation, findings, omitNotFitted, leftOutOnly, ended);
+}
+
 void SortListComponents(std::vector<ListComponent> &components)
 {
     // Prefix and number are computed once per component instead of on every comparison.
@@ -360,16 +370,11 @@
 void WriteListBody(Worksheet &sheet, const DbxLibrary &dbx, MessageSeam &messages, Findings *findings,
                    ListCounts *counts, const QString &variant, bool omitNotFitted)
 {
-    // The conversation closes when this stage ends, also when a sheet
-    // operation throws.
+    // The conversation closes however this stage ends, and before the sheet
+    // is touched.
     DbxConversation conversation(dbx);
     if (!OpenListConversation(conversation, variant, messages))
         return;
-    PrepareSheet(sheet);
-    WriteListHeading(sheet);
-    const CellRange quantities = CellRange::columns(kListQuantityColumn, kListQuantityColumn);
-    sheet.setNumberFormat(quantities, QStringLiteral("0"));
-    sheet.setHorizontalAlignment(quantities, HAlign::Center);
 
     // What is left out is known by its findings, counted also when the
     // caller wants no findings.
@@ -382,9 +387,25 @@
     // others.
     const std::size_t before = found ? found->size() : 0;
     // Counted without findings asked for: the parts left out are all there is to know.
-    std::vector<ListComponent> components = ReadListComponents(conversation, found, omitNotFitted, !findings);
+    std::int32_t ended = DBX_OK;
+    std::vector<ListComponent> components = WalkListComponents(conversation, found, omitNotFitted, !findings, ended);
     // Closed before any sheet work, so the design is not held during sorting and writing.
     conversation.close();
+    // A part of the design is not listed as if it were the whole: the sheet stays as it was, and
+    // the findings of the broken walk go, since there is no list they could be about.
+    if (ended != DBX_NO_MORE_COMPONENTS) {
+        if (found)
+            found->erase(found->begin() + std::ptrdiff_t(before), found->end());
+        messages.show({QStringLiteral("Чтение схемы прервано: ") + DbxStatusText(ended)
+                           + QStringLiteral("\nПеречень не составлен"),
+                       MessageIcon::Exclamation});
+        return;
+    }
+    PrepareSheet(sheet);
+    WriteListHeading(sheet);
+    const CellRange quantities = CellRange::columns(kListQuantityColumn, kListQuantityColumn);
+    sheet.setNumberFormat(quantities, QStringLiteral("0"));
+    sheet.setHorizontalAlignment(quantities, HAlign::Center);
     if (counts) {
         counts->read = true;
         counts->listed = int(components.size());
